The shop-button test accepts a battle count that the game never drew, and it ignores a stored series that lacks its visibility, race, enemy or level. Make it catch both, because a player resuming such a series would face a different battle.

After the click on Bouton_Boutique, the test bounds biome and difficulte from below but says nothing about nbr. The expected count for a case with expectNbr of -1 is computed from p->nbr itself: a value of 2 or more is expected as it is, and anything else becomes 0. An undecided count is also 0, so a count that was never drawn looks the same as a legitimate draw of 1. In the series branch, only Numero, biome, Difficulte and budget are compared, although the comment there speaks of the remaining keys in general.

Suppose the draw skips the count, so p->nbr stays 0 and the screen stores 0. Today the expectation is 0 and the case passes. With a lower bound of 1 on p->nbr, it fails on the object's value. An overshoot has the same weakness: a drawn and stored 4 agrees with itself today, whereas an upper bound of 3 rejects it. I add upper bounds for biome and difficulte too, since their draws end at 3 and 1.

I prefer bounds to a fixed seed with exact values. The click runs several frames before the shop opens, and a seed would tie this test to every random draw made in them. The bounds also suit the cases that do not draw the count, because a Classic choice here is 1 or 3 and Defence plays a single battle. The -1 expectation can therefore stay as it is.

For the series keys, I compare visibilite, race, ennemi and niveau with the object in the same way as the others. If the race key were missing, GetInt would return -9 and the comparison with p->race would fail, whereas nothing in this branch reads that key now. This matters because resuming a series probably draws whatever is missing. These four settings are not clicked in this test, so the new comparisons mainly prove that the keys are written; they would not reveal two keys swapped while holding equal values.

@@ -212,10 +212,15 @@
         testing_support::LogLines log;
         ASSERT_TRUE(Click("Bouton_Boutique"));
         EXPECT_EQ(log.Count("Scene 'Mode_Free_Boutique'"), 1);
-        // Drawn battlefields start at 1 and drawn difficulties at -1, so these bounds show that
-        // neither setting is still undecided when the shop opens.
+        // An undecided battlefield or count is 0 and an undecided difficulty is -2, so the lower
+        // bounds show that none of the three is still undecided when the shop opens. The count
+        // needs its own check: the expectation below would take an undrawn 0 for a single battle.
         EXPECT_GE(p->biome, 1);
+        EXPECT_LE(p->biome, 3);
+        EXPECT_GE(p->nbr, 1);
+        EXPECT_LE(p->nbr, 3);
         EXPECT_GE(p->difficulte, -1);
+        EXPECT_LE(p->difficulte, 1);
         // For a drawn count the object's own value decides: a draw of 3 must be stored as 3, while
         // a draw of 1 is no series and must be stored as 0.
         const int nbr = c.expectNbr >= 0 ? c.expectNbr : (p->nbr >= 2 ? p->nbr : 0);
@@ -228,6 +233,11 @@
             EXPECT_EQ(Prefs::GetInt("BattleMode_Classic_Numero", -9), 1);
             EXPECT_EQ(Prefs::GetInt("BattleMode_Classic_biome", -9), p->biome);
             EXPECT_EQ(Prefs::GetInt("BattleMode_Classic_Difficulte", -9), p->difficulte);
+            // These four were not clicked, but a resumed series needs them as much as the rest.
+            EXPECT_EQ(Prefs::GetInt("BattleMode_Classic_visibilite", -9), p->visibilite);
+            EXPECT_EQ(Prefs::GetInt("BattleMode_Classic_race", -9), p->race);
+            EXPECT_EQ(Prefs::GetInt("BattleMode_Classic_ennemi", -9), p->ennemi);
+            EXPECT_EQ(Prefs::GetInt("BattleMode_Classic_niveau", -9), p->niveau);
             EXPECT_EQ(Prefs::GetInt("BattleMode_Classic_budget", -9), p->budget);
         } else {
             for (const char* key : kSeriesKeys) {
